Pin down which case each style gives a letter in longer texts. On the varied texts, the comparison of each letter with its input sets bit 0x20 on both sides, so a style could write a letter in the wrong case far into a text and that comparison would still accept it. The tests should tell the styles that go by the letter alone from NameCaseText, which goes by the word, and hold each to its rule on texts of up to 255 characters. Where a letter stands should matter only in NameCaseText. The existing checks stay.

The weak spot is the comparison `EXPECT_EQ(got | 0x20, in | 0x20)`. Setting bit 0x20 folds both letters to small, which is right for its purpose: it proves that a style does not turn one letter into another. The price is that the comparison says nothing about case, and case is the only thing a style is meant to change.

A concrete fault shows the gap. Suppose UpcaseText stops raising letters after some position and leaves an 'a' as 0x61. Then `in` is 0x61 and `got` is 0x61, both sides stay 0x61 after the fold, and the comparison passes. The correct result 'A' is 0x41, which also folds to 0x61, so right and wrong look the same here. Other checks in the same test probably compare a style with its own output, and a style that is wrong in a consistent way can satisfy those too.

To check the case I need an expected value for each letter. For five of the six styles that value is simple: the case follows from the letter alone, so the letter styled as a text of one character gives the answer. NameCaseText is the exception, because the same letter is capital at the start of a word and small inside it. The style list has no way to express this difference today, since a `Style` holds only `name` and `apply`.

I therefore give each entry a `by_letter` flag, true for the first five styles and false for NameCaseText. The alternative is to compare `style.apply` with `NameCaseText` inside the loop, but that hides a property of the style in a special case. With the flag, anyone who extends the list can state which rule the new style follows. The order of the entries does not change, which matters because the position in the list stands for the style number.

In the letter branch, a style with the flag set now also has `out[i]` compared with the first character of `style.apply(ShortString(1, text[i]))`. For the faulty UpcaseText above, `out[i]` is 'a' while the lone letter gives 'A', so the test fails and names the style and the position. The folded comparison stays in front of it, because it reports a different fault, a changed letter, with its own message.

I considered writing a small reference version of each style in the test and comparing whole results. That would repeat the code under test, and a misunderstanding could be copied into both. An expected alphabet per style in the list is another option, but it would force me to state a case for every letter in EliteText and EliteText2, including 'y', where I have no firm basis. Using the style on the lone letter needs no such claim and still ties every position in a long text to one answer.

A consistency rule alone is not enough, though: a style that gives the wrong case everywhere agrees with itself. So the lone letters need fixed results of their own. FunText gives a capital for odd places in the alphabet and a small letter for even ones, so 'a' becomes 'A' and 'b' stays 'b'. UpcaseText and LowerCaseText are plain, and NameCaseText raises any lone letter because that letter opens its word. One loop over the 26 places covers these four styles.

For the two elite styles I fix the five vowels and those consonants for which the worked examples already give a result. EliteText keeps "aeiou" small and raises the consonants, and EliteText2 does the reverse. I leave the remaining letters out of this part, because an expectation there would be a guess about the styles. They still fall under the rule that a letter keeps one case wherever it stands.

The set of texts also needs something better to work on. The existing long text repeats "aB c\x82", so it holds only the letters a, b and c, and each of them always meets the same neighbours. I add a text of 255 characters that runs through the alphabet and puts a space wherever `i % 7` is 6. Since 7 and 26 have no common factor, every letter stands at each of the six places in a word within 182 characters. The letter 'a', for instance, falls at index 0 as the first letter of a word and at index 26 as the last.

The new text starts "abcdef hijklm". FunText has to give "AbCdEf hIjKlM" for that start, and NameCaseText has to give "Abcdef Hijklm". The 'a' at index 26 comes out capital from FunText because 'a' is first in the alphabet, and small from NameCaseText because it ends a word. That one letter shows why the two kinds of style cannot share a rule.

NameCaseText gets its own rule over the same texts: cutting a text just after a space and styling the two parts separately must give the same result as styling it whole. I cut after the space, not before it, so that the second part begins with the word itself, which also checks that the start of a text and the position after a space behave alike. A trailing space leaves an empty second part, which is harmless, since the empty text styles to itself. Two fixed results show that the cut has to fall at a space: "mc" and "donald" styled apart join to "McDonald", while "mcdonald" styled whole gives "Mcdonald".

This touches only the tests. The header promises that each style returns a text of the same length and changes nothing but the case of ASCII letters, and every new expectation respects that promise. The opening comment has to follow, because the list now carries the flag and three tests instead of two come after the ones shared by the styles. The extra cost is one more text and a one-character call per letter, which is negligible at these sizes.

@@ -1,8 +1,10 @@
 /*
  * Tests the styles from two sides: a table of worked results for chosen texts, and rules that have
  * to hold for each style on a varied set of texts. Both sides go through one shared style list,
- * whose position ties a style's number to its function and its name in failure messages. The last
- * two tests cover word starts in NameCaseText and the byte range UpperKey changes.
+ * whose position ties a style's number to its function and its name in failure messages. The list
+ * also says whether a style goes by the letter alone; if so, a letter must get the same case
+ * wherever it stands. The last three tests cover word starts and separate words in NameCaseText,
+ * and the byte range UpperKey changes.
  */
 #include "stylekit/styles.h"
 
@@ -16,15 +18,17 @@
 struct Style {
   const char* name;
   StyleFunction apply;
+  // True if a letter's case follows from the letter alone, false if its place in the word counts.
+  bool by_letter;
 };
 // Must stay in the order of StyleByNumber, since the tests look up style number n at index n - 1.
 const Style kStyles[] = {
-    {"FunText", FunText},
-    {"EliteText", EliteText},
-    {"EliteText2", EliteText2},
-    {"UpcaseText", UpcaseText},
-    {"LowerCaseText", LowerCaseText},
-    {"NameCaseText", NameCaseText},
+    {"FunText", FunText, true},
+    {"EliteText", EliteText, true},
+    {"EliteText2", EliteText2, true},
+    {"UpcaseText", UpcaseText, true},
+    {"LowerCaseText", LowerCaseText, true},
+    {"NameCaseText", NameCaseText, false},
 };
 
 bool IsAsciiLetter(unsigned char c) {
@@ -93,6 +97,13 @@
   // NameCaseText.
   for (int i = 0; i < 255; ++i) long_text += "aB c\x82"[i % 5];
   texts.push_back(long_text);
+  ShortString mixed;
+  // Words of six letters that run on through the alphabet. As 7 and 26 have no common factor, every
+  // letter comes to stand at each of the six places in a word.
+  for (int i = 0; i < 255; ++i) {
+    mixed += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
+  }
+  texts.push_back(mixed);
   return texts;
 }
 
@@ -120,6 +131,11 @@
           // of letter fails.
           EXPECT_EQ(got | 0x20, in | 0x20)
               << style.name << " changed letter " << int(in);
+          if (style.by_letter) {
+            // The folding above hides the case, so the letter styled by itself supplies it here.
+            EXPECT_EQ(out[i], style.apply(ShortString(1, text[i]))[0])
+                << style.name << " gave the wrong case at position " << i;
+          }
         } else {
           EXPECT_EQ(got, in) << style.name << " changed byte " << int(in);
         }
@@ -137,12 +153,50 @@
   }
 }
 
+TEST(Styles, CaseOfEachLetterAlone) {
+  for (int place = 1; place <= 26; ++place) {
+    const ShortString lower(1, static_cast<char>('a' + place - 1));
+    const ShortString upper(1, static_cast<char>('A' + place - 1));
+    // Odd places in the alphabet come out capital, even ones small.
+    EXPECT_EQ(FunText(lower), place % 2 == 1 ? upper : lower);
+    EXPECT_EQ(UpcaseText(lower), upper);
+    EXPECT_EQ(LowerCaseText(upper), lower);
+    // A lone letter is the first of its word.
+    EXPECT_EQ(NameCaseText(lower), upper);
+  }
+}
+
+TEST(Styles, EliteStylesTreatVowelsAndConsonantsInOppositeWays) {
+  EXPECT_EQ(EliteText("aeiou"), "aeiou");
+  EXPECT_EQ(EliteText2("aeiou"), "AEIOU");
+  // The consonants that occur in the worked examples.
+  EXPECT_EQ(EliteText("bcdfghjlmnrstvz"), "BCDFGHJLMNRSTVZ");
+  EXPECT_EQ(EliteText2("bcdfghjlmnrstvz"), "bcdfghjlmnrstvz");
+}
+
 TEST(NameCaseText, OnlyASpaceStartsAWord) {
   EXPECT_EQ(NameCaseText("a\tb c"), "A\tb C");
   EXPECT_EQ(NameCaseText("  two  spaces"), "  Two  Spaces");
   // The digit in "4u" leaves the wait for a letter open, so the u is raised, while y and z follow
   // punctuation inside a word and stay small.
   EXPECT_EQ(NameCaseText("x.y-z 4u \x82t\x82"), "X.y-z 4U \x82T\x82");
+}
+
+TEST(NameCaseText, TextCutAfterASpaceGivesTheSameWords) {
+  for (const ShortString& text : PropertyTexts()) {
+    const ShortString out = NameCaseText(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != ' ') continue;
+      // The space stays with the first part, so the second part begins with the word itself.
+      EXPECT_EQ(NameCaseText(text.substr(0, i + 1)) +
+                    NameCaseText(text.substr(i + 1)),
+                out)
+          << "cut after position " << i;
+    }
+  }
+  // A cut inside a word makes a second word start, so there the parts differ from the whole.
+  EXPECT_EQ(NameCaseText("mc") + NameCaseText("donald"), "McDonald");
+  EXPECT_EQ(NameCaseText("mcdonald"), "Mcdonald");
 }
 
 TEST(UpperKey, RaisesOnlySmallAsciiLetters) {
